The step order table of the HAS-160 compression mixes real message word numbers with four invented ones, 16 to 19, whose meaning is spelled out separately in a comment and in the code that fills them. A mistyped entry that repeats or omits a message word builds cleanly and silently gives wrong digests. Rework the compression so that the table states message words alone, a round that misses or repeats a word fails the build, and a step no longer shuffles all five chaining words. Digests must stay bit for bit the same, because signatures depend on them.

The compression is driven by `kOrder`, which has 20 entries per round. Sixteen of them are message word numbers, and the other four are 16, 17, 18 and 19, which stand for XORs of four message words each. Those extra words live in the tail of the working array `x`, which is declared with 20 elements although the block fills just the first 16. `extraWords` writes the tail, and `step` has to call it whenever `j` is 0, so that the new round does not read the previous round's values.

So the rule for the extra words exists three times: in the comment above the table, in the index arithmetic of `extraWords`, and in the positions of 16 to 19 inside each row. Nothing ties the three together. If someone moves an 18, or types 12 where 11 belongs, the file still compiles, and the hash is still deterministic and still looks random. The mistake shows up only when a digest is compared with a known value.

The rule itself is simpler than its current form. A round is four groups of five steps, and the first step of each group uses an extra word. Step 0 uses the XOR of the words at steps 11 to 14, step 5 that of steps 16 to 19, step 10 that of steps 1 to 4, and step 15 that of steps 6 to 9. In terms of groups, the first step of group `g` takes the XOR of group `(g + 2) % 4`. Once this is written down as code, the placeholders carry no information.

I therefore make `kOrder` a 4 by 4 by 4 table: round, group, and the word within the group. `scheduleWord<Round, J>` turns a step number into the value to add. When `J % 5` is 0 it returns the XOR of the group two further on, and otherwise it returns `x[kOrder[Round][group][place - 1]]`. All indices are compile-time constants, so this selection leaves no branch at run time. The array `x` shrinks to 16 words and is only read by the steps, which lets the pointer become `const`.

With the placeholders gone, each round of the table should be a permutation of 0 to 15, and that is easy to check at compile time. `ordersArePermutations` collects a bit per word and requires the mask `0xffff` for every round. A round has exactly 16 entries, so a full mask also rules out repeats. The function rejects an entry above 15 before it shifts, because an oversized shift would not be a constant expression and would give a confusing error instead of the message of the `static_assert`.

An alternative is to keep the 20-entry rows and assert that 16 to 19 sit in the right columns. That guards the table too, but it preserves the redundancy and adds a fourth statement of the same rule. Deriving the extra words from the groups removes the thing that would need checking. Computing the four XORs once per round, as `extraWords` does, has no advantage in operation count either, since each extra word is used exactly once in its round.

The other awkward part is the end of `step`, which assigns all five references to move the values along by one position. Only two words really change: the new `a` is built on the old `e`, and `b` is rotated to become `c`. I keep the words where they are and let the roles move. At step `I`, `a` is `v[(80 - I) % 5]`, and `b`, `c`, `d` and `e` follow at 81, 82, 83 and 84. The sum is added into the slot of `e`, which is the slot of `a` at step `I + 1`, and the slot of `b` becomes that of `c`. Since 80 is a multiple of 5, the roles are back at `v[0]` to `v[4]` after the last step, so the addition of `start[i]` to `v[i]` needs no adjustment. `80 - I` is at least 1 for the steps that exist, so the unsigned subtraction cannot wrap.

The message "abc" is a good input to follow. Its single padded block has word 0 equal to `0x80636261`, word 14 equal to 24, and zeros elsewhere. In round 0, step 0 adds words 8 to 11, which gives 0; step 5 adds words 12 to 15, which gives 24; and step 10 adds words 0 to 3, which gives `0x80636261`. In round 1, step 0 takes words 11, 14, 1 and 4, which gives 24. The present table reaches these values through entries 18, 19, 16 and 18, and `scheduleWord` reaches them through groups 2, 3, 0 and 2.

For the roles, I take step 0 of that block with the chaining words `0x67452301`, `0xefcdab89`, `0x98badcfe`, `0x10325476` and `0xc3d2e1f0`. The sum is `0x45321f1a` and the rotated `b` is `0x36ae27bf`. Today these land in `v[0]` and `v[2]`, and the other words are copied along. In the new form they land in `v[4]` and `v[1]`, and step 1 reads `a` from `v[4]`, `b` from `v[0]` and `c` from `v[1]`, which are the same three values.

For the check, suppose the 11 in the round 1 row is mistyped as 12. At present this builds, and word 11 drops out of that round. With the new table the mask comes out as `0xf7ff` and the build stops with a message that names `kOrder`.

The assertion does not prove the order, however: swapping two words within a round is still a permutation. Tests therefore still have to pin whole digests against known values. Useful lengths are an empty message, a short one, lengths around the padding boundary such as 55, 56 and 64 bytes, and an input of several blocks, so that `compressBlocks` carries `v` from one block to the next.

No caller has to change. The ECKCDSA and KCDSA code and the random expansion hash through the `E_HAS160` functions, and the signature of `compressBlocks` is untouched. The rotation tables, the round constants and `mix` also keep their present form, because the step formula is the same and differs only in where its operands are found.

@@ -10,19 +10,35 @@
 namespace vc::hash {
 namespace {
 
-// Message word used by each step of each round. Words 16..19 are the round's extra words: 16 is
-// the XOR of the four words at steps 1..4, 17 of steps 6..9, 18 of steps 11..14 and 19 of steps
-// 16..19; they are used at steps 10, 15, 0 and 5.
-constexpr uint8_t kOrder[4][20] = {
-    {18, 0, 1, 2, 3, 19, 4, 5, 6, 7, 16, 8, 9, 10, 11, 17, 12, 13, 14, 15},
-    {18, 3, 6, 9, 12, 19, 15, 2, 5, 8, 16, 11, 14, 1, 4, 17, 7, 10, 13, 0},
-    {18, 12, 5, 14, 7, 19, 0, 9, 2, 11, 16, 4, 13, 6, 15, 17, 8, 1, 10, 3},
-    {18, 7, 2, 13, 8, 19, 3, 14, 9, 4, 16, 15, 10, 5, 0, 17, 11, 6, 1, 12},
+// Message words of each round in the order its steps use them, in four groups of four. Steps
+// 5 * g + 1 to 5 * g + 4 of a round take the words of group g one by one; step 5 * g takes the
+// XOR of a whole group instead (see scheduleWord).
+constexpr uint8_t kOrder[4][4][4] = {
+    {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}},
+    {{3, 6, 9, 12}, {15, 2, 5, 8}, {11, 14, 1, 4}, {7, 10, 13, 0}},
+    {{12, 5, 14, 7}, {0, 9, 2, 11}, {4, 13, 6, 15}, {8, 1, 10, 3}},
+    {{7, 2, 13, 8}, {3, 14, 9, 4}, {15, 10, 5, 0}, {11, 6, 1, 12}},
 };
 constexpr uint8_t kRotateA[20] = {5, 11, 7, 15, 6,  13, 8, 14, 7, 12,
                                   9, 11, 8, 15, 6, 12, 9, 14, 5, 13};
 constexpr uint8_t kRotateB[4] = {10, 17, 25, 30};
 constexpr uint32_t kRoundConstant[4] = {0, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc};
+
+// True when every round of kOrder names each of the 16 message words exactly once.
+constexpr bool ordersArePermutations() {
+    for (const auto &round : kOrder) {
+        uint32_t seen = 0;
+        for (const auto &group : round) {
+            for (uint8_t word : group) {
+                if (word > 15) return false;
+                seen |= uint32_t(1) << word;
+            }
+        }
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+static_assert(ordersArePermutations(), "a round of kOrder misses or repeats a message word");
 
 template <unsigned Round>
 [[gnu::always_inline]] inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
@@ -31,39 +47,41 @@
     else return b ^ c ^ d;
 }
 
-template <unsigned Round>
-[[gnu::always_inline]] inline void extraWords(uint32_t *x) {
-    constexpr const uint8_t *o = kOrder[Round];
-    x[16] = x[o[1]] ^ x[o[2]] ^ x[o[3]] ^ x[o[4]];
-    x[17] = x[o[6]] ^ x[o[7]] ^ x[o[8]] ^ x[o[9]];
-    x[18] = x[o[11]] ^ x[o[12]] ^ x[o[13]] ^ x[o[14]];
-    x[19] = x[o[16]] ^ x[o[17]] ^ x[o[18]] ^ x[o[19]];
+// The word added at step J of a round: at the first step of each group, the XOR of the group
+// two further on (modulo 4); at the other steps, the step's own message word.
+template <unsigned Round, unsigned J>
+[[gnu::always_inline]] inline uint32_t scheduleWord(const uint32_t *x) {
+    constexpr unsigned group = J / 5, place = J % 5;
+    if constexpr (place == 0) {
+        constexpr const uint8_t *o = kOrder[Round][(group + 2) % 4];
+        return x[o[0]] ^ x[o[1]] ^ x[o[2]] ^ x[o[3]];
+    } else {
+        return x[kOrder[Round][group][place - 1]];
+    }
 }
 
+// Step I of 80. The chaining words stay in place and their roles move instead: the slot of e
+// in one step is the slot of a in the next, so the roles are back in order after step 79.
 template <unsigned I>
-[[gnu::always_inline]] inline void step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
-                                        uint32_t &e, uint32_t *x) {
+[[gnu::always_inline]] inline void step(uint32_t *v, const uint32_t *x) {
     constexpr unsigned round = I / 20, j = I % 20;
-    if constexpr (j == 0) extraWords<round>(x);
-    uint32_t t = rotl32(a, kRotateA[j]) + mix<round>(b, c, d) + e + x[kOrder[round][j]] +
-                 kRoundConstant[round];
-    e = d;
-    d = c;
-    c = rotl32(b, kRotateB[round]);
-    b = a;
-    a = t;
+    const uint32_t a = v[(80 - I) % 5], c = v[(82 - I) % 5], d = v[(83 - I) % 5];
+    uint32_t &b = v[(81 - I) % 5], &e = v[(84 - I) % 5];
+    e += rotl32(a, kRotateA[j]) + mix<round>(b, c, d) + scheduleWord<round, j>(x) +
+         kRoundConstant[round];
+    b = rotl32(b, kRotateB[round]);
 }
 
 template <unsigned... I>
-[[gnu::always_inline]] inline void allSteps(uint32_t *v, uint32_t *x,
+[[gnu::always_inline]] inline void allSteps(uint32_t *v, const uint32_t *x,
                                             std::integer_sequence<unsigned, I...>) {
-    (step<I>(v[0], v[1], v[2], v[3], v[4], x), ...);
+    (step<I>(v, x), ...);
 }
 
 void compressBlocks(uint32_t *state, const uint8_t *data, size_t blocks) {
     uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
     for (; blocks > 0; --blocks, data += 64) {
-        uint32_t x[20];
+        uint32_t x[16];
         for (unsigned i = 0; i < 16; ++i) x[i] = load32le(data + 4 * i);
         const uint32_t start[5] = {v[0], v[1], v[2], v[3], v[4]};
         allSteps(v, x, std::make_integer_sequence<unsigned, 80>());
